The HTML lexer is documented to append to its lists when a caller analyses another page without emptying them first. The fuzzer does not exercise this: its list check assumes that every index starts at zero, so it only suits lists that were empty before the page. Please have the fuzzer also analyse two pages in a row into the same lists. It should verify that the first page's results stay untouched and that the second page adds exactly what it gives on its own, with indexes that carry on from the first. An indexing mistake there would hand callers the wrong link or text.

The comment on HtmlLexerH makes a promise: Analyze appends to the lists, and a caller calls SetLists again when it wants them empty for the next page. A caller may therefore collect several pages in one HtmlLexerLists, with the index in each value or text token still pointing at the right entry. That is a contract of the lexer, so this fuzzer is the natural place to check it.

At present CheckLists cannot check that case. It sets urls, values and texts to 0 and walks lists.tokens from the first token, so it expects the first index into each list to be 0. This is right for lists that SetLists has just emptied. It says nothing about a page whose entries land behind entries that are already there.

A small input shows the gap. For `<p>a</p><p>b</p>` in emptied lists, the two kTokenText tokens should carry the indexes 0 and 1. A lexer that numbered each page from 0, instead of from the current size of the list, would produce the same two numbers, and counters that start at 0 would accept them. The mistake only shows once the lists already hold something.

I want the fuzzer to analyse two pages into a third set of lists, joined, with a single SetLists call before the first. The first page is the first size / 2 bytes of the input and the second is the whole input. For the 16-byte example, the first page is `<p>a</p>` and should give one text with index 0. The whole input should then add the texts `a` and `b` with the indexes 1 and 2. If they came back as 0 and 1, CheckLists would trap, because texts starts at 1 for the second page.

Feeding the whole input twice would be simpler, but it is a weaker test. Cutting at the middle often stops inside a tag or a quoted value, as with `<a href="x">hi</a>`, whose first 9 bytes end just after the opening quote. The lexer then starts the next page after an unfinished one, which is when a leftover element or a half-built string would do harm. Deriving the cut from size also means that no input byte serves as a control value, so existing corpus files still reach the lexer as the same pages.

For the index check I prefer to extend CheckLists rather than write a second token walk, because the choice between the URL list and the value list depends on tracking the element and the attribute. An optional parameter, before, holds the lists as they were ahead of the page. The counters start at its sizes and the walk starts at its token count, while element, attribute and previousKind still start fresh, since a new page must not inherit them. With the default, an empty HtmlLexerLists, every starting value is 0, so existing calls check what they check today.

Correct indexes alone do not prove that the contents are right, so CheckJoined compares the joined lists with the two pages taken separately. Tokens of the first page must equal the copy taken after the first analysis. For the second page the kinds must match those in quiet, and so must the element and attribute codes. The values of kTokenAttrValue and kTokenText are left out of that comparison because they are shifted on purpose, and CheckLists has already verified them. URLs, values and texts are compared entry by entry, which also catches an earlier entry being overwritten.

The time limit needs some care. Analyze may return false and still leave the tokens found so far, so a slow run can legitimately hold fewer tokens than quiet. I therefore compare contents only when quietOk and joinedOk are both true. The result of the first page does not matter, because whatever it left in the lists is copied to first and becomes the starting point. CheckLists still runs on both stages either way.

Very short inputs need no special case. With a size of 0 or 1 the first page is empty, SetSource accepts a length of 0, and the second page should then match quiet from index 0. Both pages pass size as the capacity, so the first one also covers a length below the capacity whenever the input is not empty. Neither run records errors, so joined.errors has to stay empty.

The cost is about one and a half more analyses per input plus a copy of the lists, which seems acceptable for a contract that callers depend on. Both new sets of lists are static like quiet and loud, so they can keep their memory between inputs. The final check that the source is forgotten still follows a completed Analyze. A useful seed is a page with a link and some text in each half, since it fills the URL list and the text list on both sides of the join.

@@ -1,6 +1,7 @@
 // Fuzzes the HTML lexer with arbitrary pages and checks what its callers rely
 // on: every value and text token indexes its list, in order; recorded values
-// are well formed; recording errors does not change the tokens.
+// are well formed; recording errors does not change the tokens; a page analysed
+// into lists that already hold a page is appended to it.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,16 @@
     if (!ok) __builtin_trap();
 }
 
-void CheckLists(const HtmlLexerLists& lists) {
-    std::size_t urls = 0, values = 0, texts = 0;
+// Checks the tokens of one page; before holds the lists as they were ahead of
+// it (empty unless the page was appended to another one).
+void CheckLists(const HtmlLexerLists& lists, const HtmlLexerLists& before = {}) {
+    std::size_t urls = before.urls.size(), values = before.values.size();
+    std::size_t texts = before.texts.size();
     std::int32_t element = kElemNone;
     std::int32_t attribute = kAttrNone;
     std::int32_t previousKind = 0;
-    for (const LexerToken& t : lists.tokens) {
+    for (std::size_t n = before.tokens.size(); n < lists.tokens.size(); ++n) {
+        const LexerToken& t = lists.tokens[n];
         switch (t.kind) {
             case kTokenStartTag:
                 element = t.value;
@@ -76,12 +81,41 @@
     }
 }
 
+// joined must hold the entries of first, then those of second.
+void CheckJoined(const LexerStringList& first, const LexerStringList& second,
+                 const LexerStringList& joined) {
+    Check(joined.size() == first.size() + second.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        Check(joined[i] == (i < first.size() ? first[i] : second[i - first.size()]));
+    }
+}
+
+// The same for all lists of two pages, each given as analysed on its own.
+void CheckJoined(const HtmlLexerLists& first, const HtmlLexerLists& second,
+                 const HtmlLexerLists& joined) {
+    const std::size_t start = first.tokens.size();
+    Check(joined.tokens.size() == start + second.tokens.size());
+    for (std::size_t i = 0; i < start; ++i) Check(joined.tokens[i] == first.tokens[i]);
+    for (std::size_t i = 0; i < second.tokens.size(); ++i) {
+        const LexerToken& alone = second.tokens[i];
+        const LexerToken& t = joined.tokens[start + i];
+        Check(t.kind == alone.kind);
+        // Indexes are shifted by the first page; CheckLists checks those.
+        if (t.kind != kTokenAttrValue && t.kind != kTokenText) Check(t.value == alone.value);
+    }
+    CheckJoined(first.urls, second.urls, joined.urls);
+    CheckJoined(first.values, second.values, joined.values);
+    CheckJoined(first.texts, second.texts, joined.texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static HtmlLexerH lexer;  // reused, as the link check reuses it
     static HtmlLexerLists quiet;
     static HtmlLexerLists loud;
+    static HtmlLexerLists first;
+    static HtmlLexerLists joined;
     const char* text = reinterpret_cast<const char*>(data);
 
     lexer.SetLists(quiet);
@@ -104,6 +138,20 @@
         Check(quiet.urls.TotalBytes() == loud.urls.TotalBytes());
         Check(quiet.texts.TotalBytes() == loud.texts.TotalBytes());
     }
+
+    // Two pages without emptying the lists in between: the first half of the
+    // input, which often ends inside a tag, then the whole input.
+    lexer.SetLists(joined);
+    Check(lexer.SetSource(text, size, size / 2));
+    lexer.Analyze(false);  // a time-out still leaves a valid first page
+    first = joined;
+    CheckLists(first);
+    Check(lexer.SetSource(text, size, size));
+    const bool joinedOk = lexer.Analyze(false);
+    CheckLists(joined, first);
+    Check(joined.errors.empty());
+    if (quietOk && joinedOk) CheckJoined(first, quiet, joined);
+
     Check(!lexer.Analyze(false));  // the source is forgotten
     return 0;
 }
